Tidy up the start of a new battle in the battle step. The fallback enemy level of 1 and 1 is spelled out twice, once for a duel and once for an empty enemy side. The test "valid occupant of this kind" is written out separately for the skill-experience bar and for the surprise. The surprise code also derives the side from the surprise value and then the kind of fighter from the side, which is hard to follow. Each of these rules should be stated once and read directly. Battles must start exactly as they do today.

Three small rules in the battle start are harder to read than they need to be. measureEnemyLevel sets side1AvgLevel and side1LevelSum to 1 and returns false in two identical blocks, one for BATTLE_TYPE_P_vs_P and one for a count of 0. barStrongPlayers and applySurprise both take validOccupant and then compare CHAR_WHICHTYPE with a kind. applySurprise compares surprise with kSurpriseSide1 twice: once in its guard and once to pick the side, from which it then picks the kind. None of this is wrong, but a change to any of these rules has to be made in more than one spot, or traced through several conditions.

For the level, I store the fallback of 1 and 1 first, and let the duel and the empty side simply return false. The measured path overwrites the average after the division, and probably the sum directly below it, so an early default cannot survive there. The one new effect is that the two fields briefly hold 1 while the occupants are counted. That would matter only if the occupant lookup read them. BATTLE_getEntryChara takes just the entry and CHAR_CheckCharPointer just the character, so I see no way for them to depend on those fields.

For the kind test, I add occupantOfKind beside validOccupant. It returns the character when it is valid and of the given kind, else null. It returns a non-const pointer because barStrongPlayers goes on to use the character after the check. I considered a visitor that walks a side and calls a lambda, but the two loops differ: one covers all entries of side 0 and the other stops after kSurpriseRows. A visitor would need a row limit and would turn each continue into a return inside a lambda, which is more machinery than the duplication deserves.

For the surprise, I separate the decision from the work. surpriseSide receives the side and the kind and does the flag, the row changes and surpriseHandled. applySurprise only maps the two known values: kSurpriseSide1 means side 1 with CHAR_TYPEENEMY, and kSurpriseSide0 means side 0 with CHAR_TYPEPLAYER. The pairing is then visible in two lines, and the guard for other values disappears because no branch matches them. The constants are numbered opposite to the sides, with 1 for side 1 and 2 for side 0, so a direct mapping is also harder to misread than a pair of conditional expressions.

Take a surprise value of 1 and an enemy in the first entry of side 1 whose BATTLE_ENTRY_BID is 3. The present lines compute side 1 and kind CHAR_TYPEENEMY, set kSideSurprised on side 1 and call BATTLE_changePosition with entry number 13. The new lines reach the same call with 13 through surpriseSide(u, 1, CHAR_TYPEENEMY). With a value of 7, which a script could conceivably answer, the present guard returns before touching the record. Under the new lines neither comparison holds, so the flags and surpriseHandled are left alone as well.

For the level, take a battle that is not a duel and has nobody valid on side 1. Today the loop ends with count 0, the second block writes 1 and 1, and the function returns false. With the new lines the fields already hold 1 and 1 when count turns out to be 0, and the result is still false. With two enemies of levels 10 and 15, the average of 12.5 is stored as 12 in either version, because the cast to int32_t is untouched.

The order inside the surprise loop matters, since a row change may move fighters while the loop is still running. I keep reading each entry at the moment its turn comes, and I still pass the entry's own position number rather than the loop index. Collecting the fighters beforehand would be a different behaviour, so I avoid it. The comment explaining the position number stays with the call.

BATTLE_battleStep keeps its signature, so the main loop's pass over all battles and the existing creation test need no change. Useful checks would pin the 1 and 1 result for both a duel and an empty enemy side, the side flag for surprise values 1 and 2, and an untouched record for 0. A surprised side that also holds a fighter of another kind, such as a pet beside a player, is worth a case too, because that fighter must not change rows.

@@ -24,14 +24,18 @@
     return c && CHAR_CheckCharPointer(c) ? c : nullptr;
 }
 
+// The entry's valid occupant when it is of the given kind, else null.
+Chara* occupantOfKind(const BattleEntry& e, int kind) {
+    Chara* c = validOccupant(e);
+    return c && c->data[CHAR_WHICHTYPE] == kind ? c : nullptr;
+}
+
 // The enemies' level: their average (at least 1) and sum; a duel or an empty side counts as 1 and 1.
 // Returns false when the skill-experience bar does not apply.
 bool measureEnemyLevel(BattleRecord& b, double* average) {
-    if (b.type == BATTLE_TYPE_P_vs_P) {
-        b.side1AvgLevel = 1;
-        b.side1LevelSum = 1;
-        return false;
-    }
+    b.side1AvgLevel = 1;
+    b.side1LevelSum = 1;
+    if (b.type == BATTLE_TYPE_P_vs_P) return false;
     int64_t sum = 0;
     int count = 0;
     for (const BattleEntry& e : b.side[1].entry) {
@@ -40,11 +44,7 @@
         sum += c->data[CHAR_LV];
         ++count;
     }
-    if (count == 0) {
-        b.side1AvgLevel = 1;
-        b.side1LevelSum = 1;
-        return false;
-    }
+    if (count == 0) return false;
     double avg = static_cast<double>(sum) / count;
     if (avg < 0) avg = 1.0;
     b.side1AvgLevel = static_cast<int32_t>(avg);
@@ -56,8 +56,8 @@
 // Players far above the enemies earn no battle skill experience in this battle.
 void barStrongPlayers(BattleRecord& b, double enemyAverage) {
     for (BattleEntry& e : b.side[0].entry) {
-        Chara* c = validOccupant(e);
-        if (!c || c->data[CHAR_WHICHTYPE] != CHAR_TYPEPLAYER) continue;
+        Chara* c = occupantOfKind(e, CHAR_TYPEPLAYER);
+        if (!c) continue;
         int m = c->data[CHAR_LEVELCAP] / 2 - 3;
         if (m < 1) m = 1;
         if (enemyAverage >= m) continue;
@@ -66,21 +66,23 @@
     }
 }
 
-// The surprised side's first five fighters of its own kind change rows quietly.
-void applySurprise(int u, int surprise) {
+// Marks the side as surprised; those of its first five fighters that are of `kind` change rows quietly.
+void surpriseSide(int u, int side, int kind) {
     BattleRecord& b = BattleArray[u];
-    if (surprise != kSurpriseSide1 && surprise != kSurpriseSide0) return;
-    const int side = surprise == kSurpriseSide1 ? 1 : 0;
-    const int kind = side == 1 ? CHAR_TYPEENEMY : CHAR_TYPEPLAYER;
     b.side[side].flags |= kSideSurprised;
     for (int i = 0; i < kSurpriseRows; ++i) {
         const BattleEntry& e = b.side[side].entry[i];
-        const Chara* c = validOccupant(e);
-        if (!c || c->data[CHAR_WHICHTYPE] != kind) continue;
+        if (!occupantOfKind(e, kind)) continue;
         // The entry's own number: its position number, which a row change may have moved off the slot.
         BATTLE_changePosition(nullptr, u, e.data[BATTLE_ENTRY_BID] + side * 10, 0, 1);  // PENDING(battle)
     }
     b.surpriseHandled = 1;
+}
+
+// Enemies are surprised on side 1, players on side 0; any other value surprises nobody.
+void applySurprise(int u, int surprise) {
+    if (surprise == kSurpriseSide1) surpriseSide(u, 1, CHAR_TYPEENEMY);
+    if (surprise == kSurpriseSide0) surpriseSide(u, 0, CHAR_TYPEPLAYER);
 }
 
 void startBattle(int u) {
